When an alias or relation candidate is ready but cannot be placed in the graph, promotion silently leaves it where it is. Several unrelated causes end in that same silent result: no single matching entity, a forgotten or suppressed record, or an alias that already belongs to another entity. Nobody diagnosing a stuck alias or relation can tell these causes apart. Write one line to standard error for each such candidate, giving its id and the specific cause. The line must not contain names taken from dictations. What gets promoted, settled or kept must stay the same.

In `promote_alias` and `promote_relation`, every obstacle ends in a bare `return Outcome::Kept`. For an alias, that one value covers an entity name without a unique match, an entity or alias that `automatic_allowed` refuses, and an alias that another live entity already uses. For a relation, it covers either end lacking a unique match, either end being refused, and the relation itself being refused. The caller only learns that the candidate stays. `PromotionSummary` has a `remaining` count, but a count cannot say which candidate was held back or why.

The cause is known only at the point of return, so the message has to be produced there. I could recompute the cause later in the promotion loop, but that would repeat the graph checks and could drift from the real conditions. I could also split `Kept` into several enumerators, but `Outcome` exists to steer what happens to the candidate, and all of these causes steer it the same way. A small helper named `kept`, which writes the line and returns `Outcome::Kept`, leaves the control flow as it is. It also makes each return state its own cause.

For the destination I use `std::clog`, which writes to standard error. The library's `fatal` already reports there, and no header I know of here offers a logging interface. Carrying the reasons in `PromotionSummary` instead would alter a type that other files use. Returning an error would be wrong too, because a kept candidate is a normal result and must not abort the pass.

The content of the line needs care, because the names in a candidate come from what the user dictated. The helper therefore prints `record.id`, a fixed subject such as "from name", and a reason. It never prints `target.alias`, a canonical name or the predicate. The candidate id is a digest-based identifier that the candidate views also carry, so someone diagnosing a problem can match a line to its row. When another entity blocks an alias, I add that entity's graph id, because knowing which entity is in the way is the useful part of that message.

Three conditions have to be split so that the message is precise. In `promote_alias`, `!entity_id` and the refusal of `*entity_id` share one test today. In `promote_relation`, the tests on `from` and `to` are joined in the same way. I keep the original evaluation order, and both optionals are still checked before either is dereferenced. If both ends of a relation fail to match, only the "from name" is reported. That is enough to explain the result, and it keeps the output to one line per kept candidate.

Take a relation candidate with id `auto-0123456789abcdef01234567` whose `from_name` fits two live people. `unique_entity_id` gives nothing for `from`, so the present code returns `Outcome::Kept` and prints nothing. The new code returns the same value and prints "automatic context learning: candidate auto-0123456789abcdef01234567 not promoted: from name does not match exactly one live entity of its type". Now take an alias that equals the canonical name of another live entity with id `ent-00112233445566778899aabb`. The result is again `Outcome::Kept`, and the reason now reads "alias is the name of entity ent-00112233445566778899aabb".

A candidate that stays blocked produces its line again on each pass that finds it ready. I accept that repetition, because suppressing it would need memory of earlier passes, and the learning state is a stored document that should not grow for the sake of diagnostics. The wording says "not promoted" rather than promising that the candidate remains, since the pass prunes candidates at its end.

A test can swap the buffer of `std::clog`, run `promote_ready` on a blocked alias and on a blocked relation, and compare the captured line with the expected reason. It should also check that the dictated names are absent from the output, and that the summary counts and the remaining candidates are what they are today. An ambiguous "to name" deserves its own case, because it shows that the two ends are told apart.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -13,6 +14,17 @@
 using context_graph::Evidence;
 
 enum class Outcome { Promoted, Settled, Kept };
+
+constexpr std::string_view kNoUniqueEntity = "does not match exactly one live entity of its type";
+constexpr std::string_view kBarred = "is forgotten or suppressed for automatic learning";
+
+// Reports on the standard log why a ready candidate is not promoted. The line carries ids and
+// fixed texts only: the names come from the user's dictations and must not be logged.
+Outcome kept(const CandidateRecord& record, std::string_view subject, std::string_view reason) {
+  std::clog << "automatic context learning: candidate " << record.id << " not promoted: " << subject << ' '
+            << reason << '\n';
+  return Outcome::Kept;
+}
 
 bool unexpired(const Evidence& evidence, std::uint64_t now_ms) {
   return !evidence.expires_at_ms || now_ms < *evidence.expires_at_ms;
@@ -65,10 +77,11 @@
                               std::uint64_t now_ms) {
   const std::string alias = normalize_name(target.alias);
   const auto entity_id = unique_entity_id(graph, target.entity_type, target.canonical_name, now_ms);
-  if (!entity_id || !graph.automatic_allowed(*entity_id)) return Outcome::Kept;
+  if (!entity_id) return kept(record, "entity name", kNoUniqueEntity);
+  if (!graph.automatic_allowed(*entity_id)) return kept(record, "entity", kBarred);
   if (!graph.automatic_allowed(
           context_graph::graph_alias_id(*entity_id, context_graph::alias_key(target.alias, std::nullopt)))) {
-    return Outcome::Kept;
+    return kept(record, "alias", kBarred);
   }
   const Entity& entity = graph.entities.at(*entity_id);
   const auto names_alias = [&](const auto& entry) { return normalize_name(entry.second.value) == alias; };
@@ -81,11 +94,13 @@
   // The alias names another live entity: it would make that name ambiguous.
   for (const auto& [id, other] : graph.entities) {
     if (id == *entity_id || !entity_is_live(other, now_ms)) continue;
-    if (normalize_name(other.canonical_name) == alias) return Outcome::Kept;
+    if (normalize_name(other.canonical_name) == alias) {
+      return kept(record, "alias", "is the name of entity " + id);
+    }
     if (std::any_of(other.aliases.begin(), other.aliases.end(), [&](const auto& entry) {
           return unexpired(entry.second.evidence, now_ms) && names_alias(entry);
         })) {
-      return Outcome::Kept;
+      return kept(record, "alias", "is already an alias of entity " + id);
     }
   }
   const bool already = std::any_of(entity.aliases.begin(), entity.aliases.end(), names_alias);
@@ -100,9 +115,13 @@
                                  ContextGraph& graph, std::uint64_t now_ms) {
   const auto from = unique_entity_id(graph, target.from_type, target.from_name, now_ms);
   const auto to = unique_entity_id(graph, target.to_type, target.to_name, now_ms);
-  if (!from || !to) return Outcome::Kept;
-  if (!graph.automatic_allowed(*from) || !graph.automatic_allowed(*to)) return Outcome::Kept;
-  if (!graph.automatic_allowed(context_graph::graph_relation_id(*from, target.predicate, *to))) return Outcome::Kept;
+  if (!from) return kept(record, "from name", kNoUniqueEntity);
+  if (!to) return kept(record, "to name", kNoUniqueEntity);
+  if (!graph.automatic_allowed(*from)) return kept(record, "from entity", kBarred);
+  if (!graph.automatic_allowed(*to)) return kept(record, "to entity", kBarred);
+  if (!graph.automatic_allowed(context_graph::graph_relation_id(*from, target.predicate, *to))) {
+    return kept(record, "relation", kBarred);
+  }
   const std::string predicate = normalize_name(target.predicate);
   const bool found = std::any_of(graph.relations.begin(), graph.relations.end(), [&](const auto& entry) {
     const context_graph::Relation& relation = entry.second;
